When the clock stops the root search in the middle of an iteration, the engine plays the previous iteration's best move, even if the deeper iteration has already found a better one. The last thinking line can also pair the old score with a line from the interrupted search. After a stop in any iteration past the first, the engine should play and score the best move that iteration has established, and keep the earlier choice only if it established none. The last thinking line should belong to the move played, and values from interrupted searches must not count. Searches that are not stopped must behave as before.

The loss is in how the deepening loop treats a stop. After `searchRootMoves` returns with `stopSearch` set, the loop overwrites `value` with `entryScore(fallback)` and returns `fallback`, the best move of the last completed iteration. Whatever the deeper iteration learned is dropped. The driver passes the result of `searchRoot` straight on as the engine's move, so that information never reaches the board.

This matters most when the old best move turns out badly. An iteration searches the list in order, and the best move of the previous iteration stands at the front, so it is searched first. If it drops from a good score to a losing one and a second move then proves better, the engine knows it has to change its mind. When the clock runs out a moment later, it still plays the losing move.

The partial result cannot simply be returned as it stands, because the loop in `searchRootMoves` does not separate finished searches from interrupted ones. It checks `stopSearch` only before the second search of a move. The value of an interrupted `alphaBeta` call is still compared with `best`, and if it happens to be larger, the move is swapped to the front and its line is copied into `pvTable[0]`. The loop also goes on to the remaining root moves, calling `makeMove` and `alphaBeta` for each non-repeating one although the search is over. So the first requirement is that a pass over the list ends at the move that was interrupted and records nothing for it.

A concrete case shows the difference. Suppose depth 4 ends with move A at 30. At depth 5, A comes back as -120, B then beats it and its second search gives 15, and the clock stops the search inside C. Suppose the interrupted call for C yields 0. At present 0 is not above 15, so B stays at the front, but the loop still returns A with 30, and the thinking line shows depth 5, value 30 and B's line. With the new loop the pass ends at C, and the engine prints 15 with B's line and returns B with 15.

If the stop comes one move earlier, in the first search of B, the present code can do worse. With an interrupted value of 0 against a `best` of -120, B goes to the front on the strength of a meaningless number and its line is printed with A's old score of 30. The new pass leaves the loop before `best` is touched. A has been searched to the end at depth 5, so A is returned with -120, which is what the engine now knows about it.

The second search of a move needs its own rule. It runs only after the first one, with the narrow window from `best` to `bound`, has finished and shown that the move is better than `best`. If the stop cuts the second search, that finding still holds and only the exact score is missing. I therefore keep `value` from the first search as the score and promote the move. Discarding it would return a move that has just been shown to be worse.

In that situation the row `pvTable[1]` comes from the interrupted second search and cannot be trusted. The copy loop uses the same index in both rows and starts at 1, so a length of 1 means the root move alone. `promoteRootMove` takes the length as an argument and gets 1 when the line was cut and `pvLength[1]` otherwise. The thinking line is then shorter, but every move in it is real.

The deepening loop has to know whether anything was established, and a bare `int` does not say so clearly. Testing for a return value of `-ScoreBound` would work only as long as no finished move can have that value, which I would rather not depend on. `searchRootPass` therefore returns a `RootPass` with the value and the number of settled moves. `searchRootMoves` keeps its signature and returns the value of the pass, so its callers still compile. When no stop occurs, it makes the same `alphaBeta` calls with the same windows and returns the same number.

The first iteration must be treated differently. From depth 3 on, the front of the list is the best move of a completed iteration, so once it is settled the front is either that move or one that has beaten it at the greater depth. At depth 2 the list is still in generation order, and generation is pseudo-legal, so the first entry can leave the king in check. A stop right after that entry would make an illegal move look like the established best. For this reason a stop at depth 2 still returns the first legal move with its existing score.

That fallback must also match its thinking line. At depth 2, a pass that is stopped late may already have written the line of another move into `pvTable[0]`. I put the fallback there with a length of 1 before printing. At greater depths with no settled move, this function has not touched `pvTable[0]` since the previous iteration, so the old line still fits the old move. That also relies on `alphaBeta` writing only the rows of its own plies, which is probably so, given that row 1 is what the root copies from, but it still has to be checked.

The mate test stays in the loop and now also covers a stopped iteration with a usable result. A settled value above `MateFound` is returned with the front move, as in a completed iteration, and the value from a narrow first search is a lower bound, so it cannot promise too much. Leaving the loop early is also safe for the caller's state, since `pos` is restored and `ply` lowered before the break.

I leave the repetition branch alone. It still scores such a move as 0 and raises `best` only when it is negative, and a move handled there counts as settled, because its value does not depend on a search that could be interrupted. When it becomes the best move, it still copies whatever `pvTable[1]` holds from the move before. That happens without any stop, and altering it would change output that should stay as it is.

Tests should pin both sides. A fixed-depth search without a stop should give the same move, score, node count and thinking lines as before. With a controlled clock, a stop after a better move has been settled should return that move with its new score, and a stop inside the first move of a later iteration should return the previous best move with its previous score. A stop during a second search should return the promoted move with a one-move line, and a stop at depth 2 in a position whose first generated move is illegal should return a legal move. In each stopped case the first move of the last thinking line should equal the move returned.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int FirstDepth = 2;  // depth of the first iteration
+
 // "depth value 0 nodes pv... " with every field followed by a blank, on
 // standard output and in the log.
 void printThinkingLine(int depth, int value) {
@@ -34,16 +36,34 @@
   logWrite(line);
 }
 
-}  // namespace
+// What one pass over the root list has established.
+struct RootPass {
+  int value;    // of the best settled move, for the side to move
+  int settled;  // root moves with a value; fewer than the list holds after a stop
+};
 
-int searchRootMoves(Position& pos, int depth, MoveEntry* first, MoveEntry* last) {
+// Puts a new best move at the front of the list and of the principal
+// variation. Its line in pvTable[1] ends at `lineLength`; 1 is the move alone.
+void promoteRootMove(MoveEntry* e, MoveEntry* first, int lineLength) {
+  if (e != first) std::swap(*e, *first);
+  pvTable[0][0] = *first;
+  for (int j = 1; j < lineLength && j < PvColumns; ++j) pvTable[0][j] = pvTable[1][j];
+  pvLength[0] = lineLength;
+}
+
+// One iteration over the root list [first, last]. A stop ends it at the move
+// being searched, and only what was established before the stop counts.
+RootPass searchRootPass(Position& pos, int depth, MoveEntry* first, MoveEntry* last) {
   // Step 1. Entry.
   const Position saved = pos;
   ply = 0;
   int best = -ScoreBound, lastBest = -ScoreBound, bound = ScoreBound;
+  int settled = 0;
 
-  // Step 2. Every root move in list order; the best is swapped to the front.
+  // Step 2. The root moves in list order, up to the last one or to a stop; the
+  // best is swapped to the front.
   for (MoveEntry* e = first; e <= last; ++e) {
+    bool lineCut = false;  // the stop came during the move's second search
     makeMove(pos, e->move);
     if ((e->move & DrawMark) || samePosition(pos, threePliesBack) || isRepetition(pos) == Repetition) {
       // A move that repeats a position is worth 0, in this and every later iteration.
@@ -53,23 +73,35 @@
       if (best < 0) best = 0;
     } else {
       int value = -alphaBeta(pos, depth - 1, -bound, -best);
-      if (value > best && e != first && e != last && !stopSearch)
-        best = -alphaBeta(pos, depth - 1, -ScoreBound, -value);
+      const bool searched = !stopSearch;
+      if (searched && value > best && e != first && e != last) {
+        // The move beats the best one; a second search finds by how much. If
+        // the stop cuts that search short, the value of the first one stands.
+        const int exact = -alphaBeta(pos, depth - 1, -ScoreBound, -value);
+        lineCut = stopSearch != 0;
+        if (!lineCut) best = exact;
+      }
       pos = saved;
       --ply;
+      if (!searched) break;  // the value of an interrupted search means nothing
       if (value > best) best = value;
     }
     setScore(*e, best);
     if (best > lastBest) {
-      if (e != first) std::swap(*e, *first);
-      pvTable[0][0] = *first;
-      for (int j = 1; j < pvLength[1] && j < PvColumns; ++j) pvTable[0][j] = pvTable[1][j];
-      pvLength[0] = pvLength[1];
+      promoteRootMove(e, first, lineCut ? 1 : pvLength[1]);
       lastBest = best;
     }
     bound = best + 1;
+    ++settled;
+    if (lineCut) break;
   }
-  return best;
+  return {best, settled};
+}
+
+}  // namespace
+
+int searchRootMoves(Position& pos, int depth, MoveEntry* first, MoveEntry* last) {
+  return searchRootPass(pos, depth, first, last).value;
 }
 
 MoveEntry searchRoot(Position& pos) {
@@ -109,18 +141,30 @@
   if (legalMoves == 1) return pvTable[0][0];
 
   // Step 7. Iterative deepening. Until an iteration completes, the fallback is
-  // the first legal move.
+  // the first legal move; after that it is the best move of the last complete
+  // one. The next iteration begins with that move, so once it is settled the
+  // front of the list is the better choice, even if a stop follows. The first
+  // iteration begins with any generated move, perhaps an illegal one, and
+  // counts only when it completes.
   MoveEntry fallback = pvTable[0][0];
   int value = 0;
-  for (int depth = 2; depth <= maxSearchDepth; ++depth) {
-    value = searchRootMoves(pos, depth, first, last);
-    if (stopSearch) value = entryScore(fallback);
+  for (int depth = FirstDepth; depth <= maxSearchDepth; ++depth) {
+    const RootPass pass = searchRootPass(pos, depth, first, last);
+    if (stopSearch && (depth == FirstDepth || pass.settled == 0)) {
+      if (depth == FirstDepth) {
+        // The pass may have left another move's line here.
+        pvTable[0][0] = fallback;
+        pvLength[0] = 1;
+      }
+      printThinkingLine(depth, entryScore(fallback));
+      return fallback;
+    }
+    value = pass.value;
     printThinkingLine(depth, value);
-    if (value > MateFound) {
+    if (stopSearch || value > MateFound) {
       setScore(*first, value);
       return *first;
     }
-    if (stopSearch) return fallback;
     fallback = *first;
     setScore(fallback, value);
   }
